The session arrival tests can pass without the odd arrival they are named after. The camera that should announce each photo twice guesses the path from the newest file in the incoming folder, and announces nothing a second time when that folder is empty. The check afterwards would also miss a repeated photo laid out in an extra slot. A refused drag shows up only as a 15-second wait with a misleading message. We want these tests to prove that the repeats, the focus failures and the drag really took place, and that the print holds four photos.

The weakest point is the repeat in FlakyCamera::takePicture. It lets FolderCameraModel take the picture, then lists incomingFolder() sorted by QDir::Time and reports the first entry as downloaded. The folder model has already announced its own path by whatever name it chose, so this second announcement is a guess about which file that was. Nothing in the class compares the two paths, and nothing records whether a second announcement was made.

The guess can go wrong in two ways. If the listing is empty, the isEmpty check skips the report and the camera behaves like an ordinary one. If several files are present, the modification time decides, and the fixture sets seconds_between_shots to 0, so files can be written very close together. For equal times, QDir falls back to the file name, which says nothing about which photo came last.

Take two files, photo3.jpg and photo4.jpg, with the same modification time, where photo4.jpg has just been taken. The present listing puts photo3.jpg first, so photo3.jpg is announced again and photo4.jpg only once. If the folder is empty at that moment, there are zero repeats. APhotoAnnouncedTwiceFillsOneSlot still finds four distinct paths in either case and passes, although the second case never exercises a repeat at all.

The empty folder is not far-fetched. A model's takePicture runs on a serial queue and never on the interface thread, while the manager's delegate hears of downloads on the interface thread. The session may therefore handle the first announcement while the camera is still about to list the folder. Whether the session moves the file away at that point still has to be checked, but a test camera should not depend on the answer.

The reliable source is the announcement itself, because it carries the exact path. reportDownloaded is not virtual, so I cannot intercept it by overriding it. However, every report goes through CameraModelBaseDelegate, and setDelegate is public. FlakyCamera can therefore be its own delegate and pass each call on to the shared CameraManager. When reportTwice is set, it passes the download on twice with the same model and the same path.

I considered comparing the folder before and after the picture. That would avoid the tie between modification times, but it would still look at a folder that other code may change, and it would miss a file that is written later. A separate delegate object in the fixture would also work, but the manager holds the camera by shared pointer and may keep it longer than the fixture lives. With the camera as its own delegate, the two have the same lifetime.

That choice needs care on destruction. Live-view frames are delivered to the delegate on their own queue, so a frame must not arrive once the FlakyCamera part is gone. CameraModelBase offers shutdownLiveView for derived destructors, and it waits for a frame in progress. The new destructor calls it first. FolderCameraModel's destructor probably calls it again, which should be harmless because live view has already ended by then.

The order in SetUp matters too. setCameraModel probably makes the manager the delegate of the model it receives, so the camera has to install itself after that call. The other delegate calls, which are ready, live-view frame and live-view started, go to the manager unchanged. The manager receives the same model pointer as before, so any check that the report comes from the active camera gives the same answer.

Forwarding also gives a natural place to count. photosRepeated goes up before the first of the two calls, so the count is already in place when the interface thread can react to a photo. failuresReported does the same for failed pictures. Both are atomic, since the reports come from the camera's thread and the test reads them on the interface thread.

With those counts, the repeat test can require at least four repeats. I use a lower bound because the print needs four distinct photos, while an additional picture would not contradict what this test is about. The present check also has a gap of its own: it only measures the set of used paths. A list of a, b, c, d and a again has five entries but a set size of 4, so it passes today. Checking that the list has 4 entries makes that case fail, and the set check stays beside it.

For TwoFailedPicturesAreTriedAgain, failuresLeft starts at 2, so the first two calls see 2 and 1 and fail, and the third sees 0 and takes a picture. The countdown itself is correct and stays as it is. The test now also expects exactly two failures to have passed through the delegate, and four photos in the print. Together with the existing count of four pictures, this covers the failures, the retries and the result.

The drop helper has a related problem. It sends a drag-enter and then a drop without looking at the answer to the first. QApplication delivers a drop only to a widget that accepted the drag, so after a refusal the drop goes nowhere. The test would then wait for up to 15 seconds and report that the photos were never counted as arrived, which points at the wrong part of the program. Checking isAccepted on the drag-enter event names the real cause at once.

Since that check sits in a helper, a fatal failure only leaves the helper, so the calling test wraps the drop in ASSERT_NO_FATAL_FAILURE to stop there as well. This adds no new demand on the program, because today's test can only reach the final screen if the drag was accepted. QDir is no longer needed once the folder listing goes, while QImage and QSet are used directly and deserve their own includes.

@@ -4,10 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
-#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -28,24 +29,51 @@
 namespace {
 
 // The demo camera, failing its first pictures as a camera that cannot focus
-// does, or telling of each photo twice.
-class FlakyCamera : public FolderCameraModel {
+// does, or telling of each photo twice. As its own delegate it sees every
+// report on its way to the camera manager: it repeats the very path that was
+// announced, and counts what the manager was told.
+class FlakyCamera : public FolderCameraModel, public CameraModelBaseDelegate {
 public:
     using FolderCameraModel::FolderCameraModel;
+    // No frame may reach the delegate once this part of the camera is gone.
+    ~FlakyCamera() override { shutdownLiveView(); }
+
     // fetch_sub returns the count before it drops, so with failuresLeft at 2 the first two calls
     // fail (2→1, 1→0) and every later call sees zero or less and takes the picture; the counter
     // keeps going negative but never fails again.
     void takePicture() override {
         if (failuresLeft.fetch_sub(1) > 0) return reportFailure(CameraMessageFocusFailed);
         FolderCameraModel::takePicture();
-        if (!reportTwice) return;
-        // Some cameras announce one download twice.
-        const auto newest = QDir(incomingFolder()).entryInfoList(QDir::Files, QDir::Time);
-        if (!newest.isEmpty()) reportDownloaded(newest.first().absoluteFilePath());
     }
-    // Set by a test before the session starts and read on each takePicture call.
+
+    // CameraModelBaseDelegate: every report goes on to the manager.
+    void cameraDidDownloadImage(CameraModelBase* model, const QString& path) override {
+        if (reportTwice) {
+            // Some cameras announce one download twice.
+            ++photosRepeated;
+            manager().cameraDidDownloadImage(model, path);
+        }
+        manager().cameraDidDownloadImage(model, path);
+    }
+    void cameraReadyToTakePhoto(CameraModelBase* model) override { manager().cameraReadyToTakePhoto(model); }
+    void cameraDidReceiveLiveViewImage(CameraModelBase* model, const QImage& image) override {
+        manager().cameraDidReceiveLiveViewImage(model, image);
+    }
+    void cameraDidFailToTakePicture(CameraModelBase* model, int code) override {
+        ++failuresReported;
+        manager().cameraDidFailToTakePicture(model, code);
+    }
+    void cameraDidStartLiveView(CameraModelBase* model) override { manager().cameraDidStartLiveView(model); }
+
+    // Set by a test before the session starts and read on the camera's thread.
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> reportTwice{false};
+    // Counted before the manager hears of them, for a test to read afterwards.
+    std::atomic<int> photosRepeated{0};
+    std::atomic<int> failuresReported{0};
+
+private:
+    static CameraManager& manager() { return CameraManager::sharedCameraManager(); }
 };
 
 class SessionArrivals : public ::testing::Test {
@@ -65,6 +93,8 @@
         // after handing it to the manager.
         camera = std::make_shared<FlakyCamera>(CameraManager::demoCameraFolder());
         CameraManager::sharedCameraManager().setCameraModel(camera);
+        // Only now: the manager makes itself the delegate of the model it is given.
+        camera->setDelegate(camera.get());
     }
     void TearDown() override { controller.applicationWillTerminate(); }
 
@@ -82,6 +112,8 @@
         auto* view = controller.mainWindow()->contentView();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
+        // Qt delivers a drop only where the drag was accepted; after a refusal it goes nowhere.
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the dragged files";
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
@@ -107,19 +139,22 @@
     // The format is named because a path without a suffix gives Qt nothing to infer the format
     // from.
     ASSERT_TRUE(guest.save(bare, "JPG"));
-    drop({gif, shouted, bare});
+    ASSERT_NO_FATAL_FAILURE(drop({gif, shouted, bare}));
     ASSERT_TRUE(reachesSharing()) << "the dropped photos were never counted as arrived";
     // Three dropped files still have to add up to four photos used.
     EXPECT_EQ(PhotoSession::session().imagesUsed.size(), 4);
 }
 
 TEST_F(SessionArrivals, APhotoAnnouncedTwiceFillsOneSlot) {
-    // Each shot is announced twice; the set of used paths must still hold four distinct files, so
-    // a repeated announcement takes no second slot.
+    // Each shot is announced twice; the print must still hold four photos and all of them
+    // distinct, so a repeated announcement neither takes another photo's slot nor adds one.
     camera->reportTwice = true;
     QTest::mouseClick(controller.mainWindow()->homeScreen(), Qt::LeftButton);
     ASSERT_TRUE(reachesSharing());
+    EXPECT_GE(camera->photosRepeated.load(), 4) << "too few photos were announced twice";
     const QStringList used = PhotoSession::session().imagesUsed;
+    // The set alone would hide a fifth entry that repeats one of the four.
+    EXPECT_EQ(used.size(), 4) << used.join(", ").toStdString();
     EXPECT_EQ(QSet<QString>(used.begin(), used.end()).size(), 4) << used.join(", ").toStdString();
 }
 
@@ -129,7 +164,9 @@
     camera->failuresLeft = 2;
     QTest::mouseClick(controller.mainWindow()->homeScreen(), Qt::LeftButton);
     ASSERT_TRUE(reachesSharing());
+    EXPECT_EQ(camera->failuresReported.load(), 2);
     EXPECT_EQ(camera->picturesTaken(), 4);
+    EXPECT_EQ(PhotoSession::session().imagesUsed.size(), 4);
 }
 
 }  // namespace
